The large-reply benchmark in the core service bench measures one size, 5,000 connections. To see how decoding time and the longest user-interface pause grow with the list, or to try a small reply quickly, you have to change the source and rebuild. Let the person running it choose the size with `--connections=N`, from 1 to 100,000, and show the size used among the reported counters. Without the option the size stays 5,000. A value that is no whole number in that range, or the option without a value, should end the program with a clear message before the core starts.

BM_LargeConnectionsReply has its size written into it twice. The static text is built by connectionsText(5000), and each reply is then checked with connections != 5000. The two literals have to agree, because a different number in only one of them makes the benchmark skip with "the reply did not come through whole". Nothing outside the source can move them, so the bench gives one point on a curve whose shape is the interesting part.

The shape matters because the benchmark reports gui_longest_pause_ms. One size cannot show whether that pause stays flat as the list grows, which would suggest the heavy work is off the user-interface thread, or rises with it. Two or three runs at different sizes would tell these cases apart. A small size is also handy when I only want to know that the bench still works.

The obvious alternative is the library's own Arg mechanism, registering the benchmark for several sizes. I decide against it for two reasons. The library appends each argument to the benchmark's name, so anyone comparing results by name would lose the match with earlier results. The text is also a static that is handed to FakeCore once, when the thread is first set up, so a sweep within one process would need a way to replace the text on the fake core's thread between sizes. One size per run fits the present structure and needs neither.

So the size becomes a process-wide value, g_connections, which starts at 5000 and is set at most by main. The static text is initialised on the first call of the benchmark function, which comes after main has read the command line, so it sees the chosen size. The check compares against the same variable, which removes the duplicated literal. Since the value does not change once the benchmarks run, the text and the check cannot disagree.

The lower bound is 1 for a concrete reason. The benchmark computes connections as the list's size, or 0 when no list came back. With an expected count of 0, a missing reply would look exactly like a correct one, and the benchmark would time failures as successes. Refusing 0 keeps the check meaningful.

The upper bound comes from the pipe. The frame reader gives up on the stream when a frame exceeds kMaxFrameLength, which is 64 MiB or 67,108,864 bytes. Adding up the fields of one entry, with its quotes and backslashes escaped for the outer JSON string, I get roughly 560 bytes. Taking 600 as a safe figure, 100,000 entries need at most about 60,000,000 bytes, which fits. A static_assert ties the limit to that constant, so that raising kMaxConnections or lowering the frame limit too far fails at compile time and not as an odd loss of connection. The limit also keeps the byte counts that connectionsText computes as int products in range: 4096 times 99,999 is 409,595,904.

Two inputs show the difference. With --connections=500, the present program ignores the argument, because the benchmark library leaves flags it does not know in argv and nothing else reads them; the run still builds and expects 5000 connections. With the option read, the text holds 500 entries, the check expects 500 and the new counter reports 500. With --connections=5k, the present program again runs 5000 without a word. Now toInt fails on the trailing letter, the program prints that the option takes a whole number from 1 to 100000, and it returns 1.

The bare word --connections deserves its own refusal. Someone who types --connections 500 with a space would otherwise get a 5000-connection run and believe it was a 500-connection one. Other arguments are passed over without comment, so the benchmark library's own flags work as they do now. If the option is given twice, the last value counts, provided that both are valid.

I read the option directly after the application object is constructed, before KelmLib::init and the start of the core. A bad value then costs nothing and leaves no child process to stop. Reading it does not alter argv, so the library later parses the same arguments as before. The new connections counter sits beside reply_bytes and gui_longest_pause_ms, so a saved result states its own size. It also appears in a default run, with the value 5000, and this is the one addition to the output when the option is absent.

There is no separate test for a bench program, so a few runs by hand should pin this down. A run without the option should report 5000 in the counter. The values 1 and 100000 should both complete, the second because it exercises the frame limit. The values 0, 100001, -3, 5k and an empty value should each give the message and exit code 1, as should the bare option.

@@ -1,6 +1,6 @@
 // Requests through the core request service and the facade: a round trip to the stand-in core, and a
 // getConnections reply of 5,000 connections (about 2 MB of JSON) with the longest stall it causes on the
-// user-interface thread.
+// user-interface thread. --connections=N gives that reply another size, from 1 to 100,000 connections.
 
 #include "bench_support.h"
 #include "core/core_controller.h"
@@ -116,6 +116,37 @@
 std::shared_ptr<qv::CoreService> g_service;
 std::unique_ptr<qv::CoreController> g_controller;
 
+// The size of the long reply when the command line names none, and the largest it may name.
+constexpr int kDefaultConnections = 5000;
+constexpr int kMaxConnections = 100000;
+// An entry takes less than 600 bytes in the frame, the escapes of its quotes and backslashes included.
+// The reader gives up on a stream with a frame above the limit, so the largest reply has to fit.
+static_assert(quint32(kMaxConnections) * 600u < qv::pipe::kMaxFrameLength);
+
+// How many connections the long reply holds. Set by main before the benchmarks run, and not changed
+// after that, since the reply's text is built only once.
+int g_connections = kDefaultConnections;
+
+// Reads --connections=N into g_connections; false when N is not a whole number in range. Every other
+// argument is passed over, and of several sizes the last one counts.
+bool readConnectionsOption(int argc, char** argv) {
+    const QByteArray prefix("--connections=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its value the option would be ignored, and the run would silently have the default
+        // size.
+        if (arg == "--connections") return false;
+        if (!arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        // 0 is refused because the benchmark counts a missing reply as 0 connections and could not
+        // tell the two apart.
+        if (!ok || count < 1 || count > kMaxConnections) return false;
+        g_connections = count;
+    }
+    return true;
+}
+
 void BM_ServiceRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         const std::optional<qv::CoreReply> reply = drive(g_service->_invoke(qv::ActionMethod::getIsInit));
@@ -131,7 +162,7 @@
     // The library calls this function again for every repetition; the statics make the swap of
     // cores and the building of the text happen once.
     static QThread* thread = nullptr;
-    static std::string text = connectionsText(5000);
+    static std::string text = connectionsText(g_connections);
     if (!thread) {
         // The stand-in core goes; this thread's fake one takes its place on the pipe.
         drive(g_controller->shutdown(true));
@@ -176,7 +207,7 @@
         auto list = drive(g_controller->getConnections());
         ticker.stop();
         connections = list ? size_t(list->size()) : 0;
-        if (connections != 5000) {
+        if (connections != size_t(g_connections)) {
             state.SkipWithError("the reply did not come through whole");
             break;
         }
@@ -189,6 +220,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["connections"] = double(g_connections);
     state.counters["reply_bytes"] = double(text.size());
     state.counters["gui_longest_pause_ms"] = double(longestNs) / 1e6;
 }
@@ -200,6 +232,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is started, so that a bad value leaves no core to stop.
+    if (!readConnectionsOption(argc, argv)) {
+        std::fprintf(stderr, "--connections=N takes a whole number from 1 to %d\n", kMaxConnections);
+        return 1;
+    }
     // init() is wrapped in a coroutine returning bool because drive() needs a value to hand back.
     // The lambda captures nothing, so its closure may vanish while the coroutine is suspended.
     drive([]() -> QCoro::Task<bool> {
